CompressToGamutRGB is meant to bring a float colour into 0..1, but it fails when the mean of the three channels is itself outside that range. The channels then come back in reversed order and still out of gamut, a negative grey turns into NaN, and a grey above 1 stays as it is. A NaN channel either survives or spreads to all three. We want the result to lie in 0..1 for any input: black or white when the mean is too low or too high, and NaN channels counted as 0. Colours with a mean inside the range should keep their present results, apart from rounding residue.

CompressToGamutRGB keeps the mean m of the three channels and scales each channel's distance from m by a factor k. The first step chooses k so that the minimum lands on 0, and the second chooses it so that the input maximum lands on 1. Both formulas assume that m itself lies between 0 and 1, and nothing in the function checks that. For ordinary colours the assumption holds, which is why the weakness is easy to miss.

When m is above 1, the factor (1 - m) / (hi - m) becomes negative, so the colour is mirrored around its mean instead of being compressed. Take 1.5, 1.25, 1: m is 1.25, hi is 1.5 and k is -1. The result is 1, 1.25, 1.5, so the former maximum is indeed 1, but the channel order is reversed and two channels are still above 1. The low side does the same: -0.5, -0.25, 0 has m = -0.25 and k = -1, and comes out as 0, -0.25, -0.5.

Greys are a separate case of the same problem. For -0.25 in all three channels, m - lo is 0, so k is minus infinity, and multiplying that by the zero distance from the mean gives NaN everywhere. A grey of 1.5 avoids the division only because of the hi != m test, and so it leaves the function unchanged at 1.5. The comment in the header promises that a maximum above 1 goes to 1, so that grey breaks the contract too.

The natural answer for such means follows from the formulas. When m is exactly 1 and hi is above 1, k is 0 and all channels become 1. When m is exactly 0 and lo is below 0, k is again 0 and all channels become 0. Means beyond those ends should therefore give white and black, so the result stays continuous as a colour crosses the limit. I return early with 1 in all channels for m >= 1 and with 0 for a mean that is not above 0.

I considered simply limiting each channel to 0..1 and leaving the scaling alone. That does not help, because by then the order is already reversed: 1, 1.25, 1.5 would become white by luck, but 0, -0.25, -0.5 and the NaN grey only look right because the limit hides what went wrong. With 4, 1, -0.5 the present steps end near 1.125, 1.575, 1.8, which shows that the scaling has no meaning there. Limiting m to 0..1 before computing k is another option, but it would also change what the channels are measured from, and the early returns are easier to read.

NaN needs its own rule, since one NaN channel makes m NaN. Whether that spreads today depends on whether one of the range tests fires. For -0.25, NaN, 1, lo is -0.25, so the first step runs with a NaN factor and all three channels end as NaN. SpreadOverflowRGB already turns NaN into 0, so I count a NaN channel as 0 here as well, before the mean is taken. The same input then has m = 0.25 and k = 0.5 and gives 0, 0.125, 0.625, which keeps the information in the two valid channels.

Infinities fall out of the same checks. A positive infinity gives an infinite mean and so white, and a negative one gives black. If both occur in one colour, their sum is NaN even though no channel was NaN. I write the black test as !(m > 0) so that this case also ends in black rather than falling through to the scaling.

After the two early returns, m lies strictly between 0 and 1. A lo below 0 then makes m - lo positive, and a hi above 1 makes hi - m positive, so the hi != m test has no work left and can go. I leave the second step using the input maximum even when the first step has already lowered it, because that is the documented behaviour and callers would see a different colour otherwise. For example, -0.25, 0.25, 0.75 gives 0, 0.25, 0.5 both now and afterwards.

The scaling itself is floating-point arithmetic, so a channel aimed at 0 or 1 can in principle end a rounding error outside. To make the 0..1 promise literal I apply a final limit, which returns in-range values untouched. SpreadOverflowRGB already contains exactly that limit, including the negated comparison for NaN, so I move it into the helper LimitToUnit and use it in both places. The results of SpreadOverflowRGB do not change, and its signature and that of CompressToGamutRGB stay as they are.

The volume LUT processing calls CompressToGamutRGB, so a table that produces means outside the range will get black or white there; any expected output that covers such colours still has to be checked. Tests should pin down 1.5, 1.25, 1 as white, -0.5, -0.25, 0 as black, greys of 1.5 and -0.25, the NaN example above, and a pair of opposite infinities. A colour inside the gamut should be compared exactly, and -0.25, 0.25, 0.75 should keep its result, so that the ordinary path is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Packed colours are split into signed channels, so differences from the mean can go negative, and
  * are joined again with the top byte of the input. The float routines change their arguments in
- * place.
+ * place and leave each channel in 0..1, whatever comes in, so that NaN and infinities do not travel
+ * further than here.
  */
 #include "base/ImagesColorRoutines.h"
 
@@ -23,6 +24,14 @@
 
 uint32_t Join(uint32_t top, uint32_t r, uint32_t g, uint32_t b) {
   return (top & 0xFF000000u) | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// Limits a float channel to 0..1, NaN to 0.
+float LimitToUnit(float v) {
+  if (v > 1.0f) return 1.0f;
+  // Negated because comparisons with NaN are false, so NaN lands here too.
+  if (!(v >= 0.0f)) return 0.0f;
+  return v;
 }
 
 }  // namespace
@@ -64,24 +73,41 @@
       *v = 1.0f;
     }
   for (float* v : {&r, &g, &b}) {
-    *v = static_cast<float>(*v + excess / 2);
-    if (*v > 1.0f) *v = 1.0f;
-    // Negated because comparisons with NaN are false, so NaN lands here too.
-    if (!(*v >= 0.0f)) *v = 0.0f;
+    *v = LimitToUnit(static_cast<float>(*v + excess / 2));
   }
 }
 
+// The mean stays and the distances from it shrink, which works only for a mean inside 0..1. Beyond
+// that the factor k would be negative and mirror the colour: 1.5, 1.25, 1 has the mean 1.25 and
+// would become 1, 1.25, 1.5. Such colours become white or black instead, which is also what the
+// scaling gives when the mean is exactly 1 or 0 and a channel lies outside.
 void CompressToGamutRGB(float& r, float& g, float& b) {
+  // Counted as 0, because one NaN channel would make the mean NaN and spread to the other two.
+  for (float* v : {&r, &g, &b})
+    if (std::isnan(*v)) *v = 0.0f;
   const double m = (double(r) + g + b) / 3;
+  // Negated so that the NaN mean of opposite infinities gives black too.
+  if (!(m > 0)) {
+    r = g = b = 0.0f;
+    return;
+  }
+  if (m >= 1) {
+    r = g = b = 1.0f;
+    return;
+  }
+  // From here on 0 < m < 1, so both divisors below are above 0.
   const double lo = std::min({r, g, b}), hi = std::max({r, g, b});
   if (lo < 0) {
     const double k = m / (m - lo);
     for (float* v : {&r, &g, &b}) *v = static_cast<float>(m + (*v - m) * k);
   }
-  if (hi > 1 && hi != m) {
+  // hi is the input maximum, also when the step above has lowered the channels already.
+  if (hi > 1) {
     const double k = (1 - m) / (hi - m);
     for (float* v : {&r, &g, &b}) *v = static_cast<float>(m + (*v - m) * k);
   }
+  // Rounding in the two steps can end just outside 0..1.
+  for (float* v : {&r, &g, &b}) *v = LimitToUnit(*v);
 }
 
 void RotatePointInt(const TPoint& p, TPoint& q, float angle) {
